Simplify the feature dialog text helpers, which state several of their rules more than once. The two functions that read a number from a box each carry their own fallback to 0, the number box check repeats its refusal logic for every box, and the text position coding treats "alone" as a special case with bare 7s and 3s. The search for a free annotation slot also returns along two paths. Each of these rules should be written in one place, so that a later change cannot reach one copy and miss another. Results and message texts must stay exactly as they are.

The weakness here is repetition, not a wrong result. numberFromText and decimalPlacesFromText both call kvr::rt::Val inside a try block and return 0 from a catch-all handler. Inside the try block they differ only in what happens to the double afterwards: one casts it to float, the other passes it to kvr::rt::CInt. The policy that an out-of-range number reads as 0 therefore exists twice, and only one of the two copies has a comment explaining it.

I want that policy in one helper that takes the text and a conversion. The conversion has to run inside the try block, because CInt can overflow on a number that Val reads without trouble. With "40000" in the decimal places box, Val gives 40000, CInt raises overflow because the value does not fit an int16_t, and the present handler returns 0. If the helper guarded only Val and left the conversion to its caller, that overflow would escape. With the conversion inside, "40000" still gives 0, and "1E999", which already fails in Val, gives 0 as well.

numberFromText also returns early for empty text. Val is documented to give 0 when the text holds no number, and decimalPlacesFromText already relies on that for an empty box. The early return is therefore redundant, and both readers can treat empty text the same way. The round trip that the comment above numberText describes, where 0 shows as an empty box and reads back as 0, still holds.

The helper's return type should follow the conversion, so that numberFromText still produces a float and decimalPlacesFromText an int16_t. A template with a deduced return type does this, provided the handler returns a value-initialised object of the conversion's own result type. A plain literal 0 in the handler would be an int, and the two return statements would then deduce different types and fail to compile. Reading everything as a double and converting later would avoid the template, but it would bring back the CInt problem.

In numberBoxMessage, all four cases have the same form: test a condition, return a message if the test fails, otherwise break. The two size boxes share the condition !numeric || negative, and the two offset boxes share !numeric. What really varies is which condition a box needs and which message it gives. I prefer to name the accepting condition once, as numeric and not negative, and let each case hand its condition and message to a small function that returns either nothing or the message.

I considered a table indexed by NumberBox, but it would depend on the order of the enumerators and would need its own answer for a value outside them. Keeping the switch avoids both problems, and the std::nullopt after it still covers a value that matches no case. The OffsetX message, "The Offset a Number.", looks like it lost its "must be", but it is text that the user sees and this work is meant to change no results, so it stays as it is.

The sign test must keep going through numberFromText. RtNumber.h offers NumericValue, which checks and reads in one pass, and it looks tempting here. However, its value is that of Val, so a number beyond the double range would probably raise overflow out of the check, whereas numberFromText turns it into 0. For "-2.5" in the Size box, numeric is true and the value is below 0, so the present code returns "The Feature size must be a positive Number." Under the new condition the text is not accepted and the same message comes back. The same "-2.5" in OffsetY is accepted both ways.

The position coding has a special case that the arithmetic does not need. placementOf returns {false, 3} for 7 before anything else, yet the general formula gives the same: 7 % 2 == 0 is false, and (7 - 1) / 2 is 3. So the early return can go, as long as the range check still admits 7. Positions 0 and 8 still fall outside the range and give the default, before level, and the comment has to say that 7 now follows the common rule.

In the other direction, textPositionOf does need to know about alone, because the after flag must be ignored there. Without that, a placement of {true, 3} would give 2 * 3 + 2, which is 8, a position that placementOf reads as the default. Clearing the flag for alone is enough: {true, 3} and {false, 3} both give 2 * 3 + 1, which is 7, just as the present early return does. For the other values nothing changes, so {true, 2} still gives 6 and {false, 0} still gives 1.

I want names for the two numbers that remain, the value choice 3 and the position 7, and I want the position derived from the value choice by the same formula that codes a "before" position. That makes it clear why the upper bound of the range check is what it is. The constants can stay local to this source file, because callers pass and receive plain TextPlacement values and stored positions.

freeAnnotationSlot is a smaller case of the same thing. It returns early when std::find succeeds and otherwise takes the slot from texts.size(). When std::find fails, though, the distance from begin to its result is already texts.size(), so one slot computation serves both outcomes, and only the growth is conditional. The index has to be computed before the resize, since resizing can invalidate the iterators. A full list of 3 still gives slot 3 and grows to 14, and a list with an empty second entry still gives slot 1 without growing.

No signature changes, so callers need no adjustment. Tests should pin the points where the simplification could slip: decimal places of "40000" and "1E999" giving 0, empty text reading as 0, and the exact message of each number box for a non-numeric text and a negative one. For the coding I would check that positions 1 to 7 survive a round trip through both functions, that 0 and 8 give the default, and that alone with the after flag set still gives 7. For the slots, a full list and a list with a gap are enough.

@@ -16,25 +16,41 @@
 
 namespace features_editor {
 
+namespace {
+
+// The value choice that means alone, and the stored position that stands for it.
+constexpr int AloneValue = 3;
+constexpr int AlonePosition = 2 * AloneValue + 1;
+
+// Reads the leading number of a box's text and converts it. The result is 0 when the number is
+// beyond the range of a double or of the conversion.
+template <typename Convert>
+auto leadingNumber(const std::string& text, Convert convert) {
+    try {
+        return convert(kvr::rt::Val(text));
+    } catch (...) {
+        return decltype(convert(0.0)){};
+    }
+}
+
+// The message that refuses a text, or nothing when the text is accepted.
+std::optional<std::string> messageUnless(bool accepted, const char* message) {
+    if (accepted) return std::nullopt;
+    return message;
+}
+
+}  // namespace
+
 // Exact 0 shows as an empty box, and numberFromText reads empty back as 0, so the value survives
 // the round trip.
 std::string numberText(float value) { return value == 0 ? std::string() : kvr::rt::Format(value, "0.000"); }
 
 float numberFromText(const std::string& text) {
-    if (text.empty()) return 0;
-    try {
-        return static_cast<float>(kvr::rt::Val(text));
-    } catch (...) {
-        return 0;  // beyond the range of a number
-    }
+    return leadingNumber(text, [](double value) { return static_cast<float>(value); });
 }
 
 int16_t decimalPlacesFromText(const std::string& text) {
-    try {
-        return kvr::rt::CInt(kvr::rt::Val(text));
-    } catch (...) {
-        return 0;
-    }
+    return leadingNumber(text, kvr::rt::CInt);
 }
 
 int16_t derivedDecimalPlaces(const std::string& numberFormat) {
@@ -51,38 +67,33 @@
     // Empty text counts as numeric, so a cleared box passes every case. The sign is only tested
     // once the text is known to be numeric.
     const bool numeric = text.empty() || kvr::rt::IsNumeric(text);
-    const bool negative = numeric && numberFromText(text) < 0;
+    const bool notNegative = numeric && !(numberFromText(text) < 0);
     switch (box) {
     case NumberBox::Size:
-        if (!numeric || negative) return "The Feature size must be a positive Number.";
-        break;
+        return messageUnless(notNegative, "The Feature size must be a positive Number.");
     case NumberBox::OffsetX:
-        if (!numeric) return "The Offset a Number.";
-        break;
+        return messageUnless(numeric, "The Offset a Number.");
     case NumberBox::OffsetY:
-        if (!numeric) return "The Offset must be a Number.";
-        break;
+        return messageUnless(numeric, "The Offset must be a Number.");
     case NumberBox::TextSize:
-        if (!numeric || negative) return "The Text size must be a positive Number.";
-        break;
+        return messageUnless(notNegative, "The Text size must be a positive Number.");
     }
     return std::nullopt;
 }
 
 TextPlacement placementOf(int16_t textPosition) {
-    // Position 7 means alone, and its after flag reads as false. Otherwise an even position means
-    // after, and (position - 1) / 2 picks the value. For example, 4 gives after northing and 5
-    // gives before level. Out-of-range positions return the default, before level.
-    if (textPosition == 7) return {false, 3};
-    if (textPosition < 1 || textPosition > 7) return {};
+    // An even position means after, and (position - 1) / 2 picks the value. For example, 4 gives
+    // after northing and 5 gives before level. The same rule reads 7, the last position, as alone
+    // with a false after flag. Out-of-range positions return the default, before level.
+    if (textPosition < 1 || textPosition > AlonePosition) return {};
     return {textPosition % 2 == 0, (textPosition - 1) / 2};
 }
 
 int16_t textPositionOf(const TextPlacement& placement) {
-    // This is the inverse of placementOf for 1 to 6. For example, before easting gives 1 and after
-    // level gives 6. Alone ignores the after flag.
-    if (placement.withValue == 3) return 7;
-    return static_cast<int16_t>(2 * placement.withValue + (placement.after ? 2 : 1));
+    // This is the inverse of placementOf for 1 to 7. For example, before easting gives 1 and after
+    // level gives 6. Alone ignores the after flag, so it gives 7 either way.
+    const bool after = placement.after && placement.withValue != AloneValue;
+    return static_cast<int16_t>(2 * placement.withValue + (after ? 2 : 1));
 }
 
 int16_t parallelOf(bool parallel, bool reverse, bool square) {
@@ -97,11 +108,9 @@
 int freeAnnotationSlot(std::vector<std::string>& texts) {
     // A cleared entry is reused before the list grows. For example, a full list of 3 returns slot
     // 3 and grows to 14, leaving 4 to 13 empty for the next calls.
-    const auto free = std::find(texts.begin(), texts.end(), std::string());
-    if (free != texts.end()) return static_cast<int>(free - texts.begin());
-    const int slot = static_cast<int>(texts.size());
-    texts.resize(texts.size() + 11);
-    return slot;
+    const auto slot = static_cast<size_t>(std::find(texts.begin(), texts.end(), std::string()) - texts.begin());
+    if (slot == texts.size()) texts.resize(slot + 11);
+    return static_cast<int>(slot);
 }
 
 bool isNoChange(const std::string& text) {
